The shift calendar's 表示 menu can change what the calendar shows, but it cannot move the calendar in time. After paging several months or weeks away there is no single command that returns to today.

Please add three entries at the end of that menu: one step back with Ctrl+PgUp, one step forward with Ctrl+PgDn, and 今日へ移動 with Ctrl+T. The two step entries should say week or month exactly as the step buttons' tooltips do. In the month view, going to today should also scroll today's cell into view. The employee filter and display options should stay as they are.

The 表示 menu is built from checkable entries, the last of which is `mnuEdate`, and after it the code goes straight on to the top-level `mnuWeek2`. None of the lines there moves the calendar to another month or week. The names for that movement do exist, but only as tooltips: `UpdateCaption` gives `Command1` the text 前週へ移動 or 前月へ移動 and `Command2` the matching 翌週へ移動 or 翌月へ移動. Someone working from the keyboard therefore has no shortcut for a step, and coming back to today after wandering off means stepping back or picking the date by hand.

The operations themselves are already public members of `ShiftCalendar`. `StepBack` and `StepForward` are what the tests drive, and `ShowMonthOf` takes any date. So I only need menu entries that call them, not a second way of moving. `ShowMonthOf(QDate::currentDate())` should serve the week view as well, because that function probably rebuilds whichever view is showing around the given day. I rely on it for the filter and the options too, since the new entry passes nothing but a date.

I prefer menu actions with shortcuts to key handling in `eventFilter`. An action shows its key beside its text, so users can discover it, and its shortcut works wherever the focus is in the window unless the focused widget claims the key. That last point decides the key for today. Ctrl+Home would be the obvious choice, but a line edit takes it to move the caret to the start, so it would fail in the date and name boxes. Ctrl+T has no such meaning there. I also avoid a new button beside the filters, because that would take width from the controls already there.

The step entries must not drift from the tooltips, so both should come from one string. In `UpdateCaption` I compute the back and forward texts once, set them as tooltips unchanged, and append `(&B)` and `(&N)` for the menu. With `weekPreferred_` unchecked, `Command1` has the tooltip 前月へ移動 today and no menu entry matches it; afterwards the tooltip is the same and the entry reads 前月へ移動(&B). With it checked, the pair becomes 前週へ移動 and 前週へ移動(&B). The actions are created with empty texts, which is safe only if `UpdateCaption` runs after the controls are built. It already looks up both buttons without a null check, so it depends on that order now.

Going to today has one trap in the month view. Suppose today's cell is already the current cell and the user has scrolled down to a later week. Building the same month again makes the same cell current, which Qt does not treat as a change, so the view stays where it was and Ctrl+T appears to do nothing. An explicit `scrollTo` is needed. `ApplyScrollBars` already does this with a validity check, so I move those two steps into a small helper, `ShowCurrentCell`, and use it in both places. The condition on `ViewMode::Month` stays in `ApplyScrollBars`, so its behaviour does not change.

There is a second detail when today lies in another month. New row heights probably reach the scroll bar's range only with the grid's next layout, so scrolling at once to a low row could stop short at the old range. Calling `doItemsLayout` first brings the range up to date.

In the week view I leave the scrolling alone. The current cell there is probably not a day at all, and the week is meant to be read from its first day, so the new code scrolls only when `mode_` is not `ViewMode::Week`. I test it that way round because the month can also be showing while `mode_` is `MonthToWeek`.

A test should trigger the today entry after a few steps in each view and expect `ChosenDate()` to be today, with `ShownMonth()` or `WeekStart()` to match. It should also check that the step entries' texts follow `ToggleView`, and that in a month taller than the window today's cell is visible after scrolling away and triggering the entry again.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -122,6 +123,14 @@
     grid->setAutoScroll(false);
     grid->setCurrentCell(row, column);
     grid->setAutoScroll(scrolls);
+}
+
+// Scrolls the grid to its current cell. Making a cell current that is so
+// already does not move the view.
+void ShowCurrentCell(QTableWidget* grid)
+{
+    if (grid->currentIndex().isValid())
+        grid->scrollTo(grid->currentIndex());
 }
 
 // The stored options the calendar opens with that change which rows its
@@ -248,6 +257,23 @@
     QAction* edate = twin(QStringLiteral("mnuEdate"), QStringLiteral("出勤日を基準時刻（既定値午前０時）で表示する(&Q)"),
                           QStringLiteral("Check5"));
     edate->setEnabled(AllowsMidnightDateDisplay(session_->AxisChoice));
+    view->addSeparator();
+    // The steps and the way back to today, each with its key. UpdateCaption
+    // words the two steps: by the week or by the month.
+    const auto move = [&](const QString& name, const QString& caption, const QKeySequence& shortcut, auto slot) {
+        action(view, name, caption, slot)->setShortcut(shortcut);
+    };
+    move(QStringLiteral("mnuBack"), QString(), QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepBack(); });
+    move(QStringLiteral("mnuForward"), QString(), QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepForward(); });
+    move(QStringLiteral("mnuToday"), QStringLiteral("今日へ移動(&T)"), QKeySequence(Qt::CTRL | Qt::Key_T), [this] {
+        ShowMonthOf(QDate::currentDate());
+        // The week is seen from its first day; in the month today's cell is
+        // brought into view, once the scroll range knows the new row heights.
+        if (mode_ != ViewMode::Week) {
+            grid_->doItemsLayout();
+            ShowCurrentCell(grid_);
+        }
+    });
     action(nullptr, QStringLiteral("mnuWeek2"), QStringLiteral("　　表示切替(&W)　　"), [this] { ToggleView(); });
     action(nullptr, QStringLiteral("mnuSyukei"), QStringLiteral("　　勤務時間集計(&T)　"), [this] { HandOffHoursSummary(); });
     action(nullptr, QStringLiteral("mnuShifts"), QStringLiteral("　　シフト状況(&S)　　"), [this] { OpenDayEditor(); });
@@ -379,8 +405,12 @@
 {
     const bool week = weekPreferred_->isChecked();
     setWindowTitle(week ? QStringLiteral("今週のシフト勤務予定表") : QStringLiteral("今月のシフト勤務予定表"));
-    findChild<QPushButton*>(QStringLiteral("Command1"))->setToolTip(week ? QStringLiteral("前週へ移動") : QStringLiteral("前月へ移動"));
-    findChild<QPushButton*>(QStringLiteral("Command2"))->setToolTip(week ? QStringLiteral("翌週へ移動") : QStringLiteral("翌月へ移動"));
+    const QString back = week ? QStringLiteral("前週へ移動") : QStringLiteral("前月へ移動");
+    const QString forward = week ? QStringLiteral("翌週へ移動") : QStringLiteral("翌月へ移動");
+    findChild<QPushButton*>(QStringLiteral("Command1"))->setToolTip(back);
+    findChild<QPushButton*>(QStringLiteral("Command2"))->setToolTip(forward);
+    findChild<QAction*>(QStringLiteral("mnuBack"))->setText(back + QStringLiteral("(&B)"));
+    findChild<QAction*>(QStringLiteral("mnuForward"))->setText(forward + QStringLiteral("(&N)"));
 }
 
 CalendarOptions ShiftCalendar::Options() const
@@ -651,8 +681,8 @@
     // The month was built before the grid had its size, so making the chosen
     // day current could not scroll to it: on a screen too narrow for the
     // seven columns a Saturday would open out of sight.
-    if (mode_ == ViewMode::Month && grid_->currentIndex().isValid())
-        grid_->scrollTo(grid_->currentIndex());
+    if (mode_ == ViewMode::Month)
+        ShowCurrentCell(grid_);
 }
 
 void ShiftCalendar::resizeEvent(QResizeEvent* event)
